The info page test sets up a fresh skill on disk and in the store for each skill kind it checks, although those checks only read the skill's type. Make this part of the test cheaper, keeping every expectation and what other tests get.

The loop over `kinds` calls `folderSkill("kind")` in its body, so every row pays for setup that its checks do not use. `folderSkill` prepares a skill folder on disk and then returns through `skillAt`, which inserts a `Skill` and calls `context().save()`. All rows use the same name, so each pass also adds another record for the same path. The body then only overwrites the raw type and passes `skill->type()` to `kindOf`, so it needs neither the file nor the stored row.

The obvious small step is to move `folderSkill("kind")` above the loop, but that still leaves one folder and one save that nothing reads. The record constructor call is currently embedded in `skillAt`, and it is the only part the loop needs. I therefore give it its own fixture helper, `unsavedSkill`, and let `skillAt` insert what that helper returns. The long argument list then stays in one place, and `skillAt` still inserts and saves exactly one record with the same values, so its callers see no difference.

One in-memory record can serve all rows because each pass sets the raw type before reading it. For "somethingElse", the present code creates a saved model skill, overwrites its raw type and expects "puzzlepiece.extension.fill" and "Model Skill". The new code sets the same raw text on the shared record and expects the same values, with no file write and no save. For "modelInvoked", the record arrives holding "userInvoked" if that row ran before it, so the setter has to take effect for the row to pass. Previously the record already started as `SkillType::modelInvoked`.

The record never enters a context. `Record.h` reserves the detached-write failure for stored records whose context is gone, so setting the type on a record that was never inserted is allowed. I pass an empty path because `type()` depends only on the raw type text. The symbol, label and colour expectations stay as they are, and they already pin down the behaviour that matters here. A timing assertion would add only noise.

@@ -99,13 +99,19 @@
             write(dir + "/" + it.key(), it.value());
         return skillAt(name, dir + "/SKILL.md", SkillType::modelInvoked);
     }
+    // Builds the record in memory only, without touching the disk or the store. That is enough for
+    // checks that read nothing but the record's own values.
+    static store::Ref<Skill> unsavedSkill(const QString &name, const QString &path, SkillType type)
+    {
+        return store::make<Skill>(
+            QUuid::createUuid(), name, std::nullopt, std::nullopt, std::nullopt, QStringList(), type, path,
+            SkillSourceKind::personal, std::nullopt, QDateTime::currentDateTimeUtc(), 0);
+    }
     // Inserts the record only; the file at path has to be written by the caller. Saving here means
     // that later checks for pending changes do not see this insert.
     store::Ref<Skill> skillAt(const QString &name, const QString &path, SkillType type)
     {
-        auto skill = context().insert(store::make<Skill>(
-            QUuid::createUuid(), name, std::nullopt, std::nullopt, std::nullopt, QStringList(), type, path,
-            SkillSourceKind::personal, std::nullopt, QDateTime::currentDateTimeUtc(), 0));
+        auto skill = context().insert(unsavedSkill(name, path, type));
         context().save();
         return skill;
     }
@@ -196,11 +202,12 @@
         { "somethingElse", "puzzlepiece.extension.fill", "Model Skill", colors.purple },
     };
     // The type is set through its raw text so that an unknown value can be tried too:
-    // "somethingElse" is shown as a model skill.
+    // "somethingElse" is shown as a model skill. Only the type is read, so one record in memory
+    // serves every row.
+    const auto typed = unsavedSkill("kind", QString(), SkillType::modelInvoked);
     for (const auto &k : kinds) {
-        auto skill = folderSkill("kind");
-        skill->setTypeRaw(k.raw);
-        const auto kind = SkillInfoInspectorView::kindOf(skill->type());
+        typed->setTypeRaw(k.raw);
+        const auto kind = SkillInfoInspectorView::kindOf(typed->type());
         EXPECT_EQ(kind.symbol, k.symbol) << k.raw.toStdString();
         EXPECT_EQ(kind.label, k.label) << k.raw.toStdString();
         EXPECT_EQ(kind.color(colors), k.color) << k.raw.toStdString();
